Signing in from the favourite and subscribe buttons leads nowhere today. The sign-in dialog opens, but its result is dropped, so the buttons keep the states read before the sign-in, and a subscribe press can go out in the wrong direction. When the service answers a toggle with a 401, no sign-in is asked for at all.

Owners should hand in their detail request. A 401 on a toggle should ask for sign-in, and after a successful sign-in both states should be read again. The toggles stay busy meanwhile, and recordReread reports whether the reading worked.

The sign-in path in start() ends too early. When m_needsSignIn is set and AppState::isSignedIn() is false, it calls AppRoter::router()->showLogin() and casts the returned future to void. It then emits signInRequested and returns false. Nothing in this class learns whether the user signed in, so m_isCollect and m_isSubscribe keep the values that setRecord stored beforehand.

The second gap is in the failure handler of finish(). It takes a std::exception_ptr without a name, clears the busy flag and emits toggleFinished, whatever the error was. A 401 is therefore treated like a time-out. This matters most where needsSignIn is false, as on the studio page, because start() never checks the user there and the service is the first to object. The user can press the button repeatedly and is not offered the sign-in dialog by this class.

Stale states do more than show the wrong icon. The favourite is flipped by the server, but toggleSubscribe derives its direction from m_isSubscribe. Suppose a record is loaded with false and false while nobody is signed in, and the account that then signs in is already subscribed. Under the present lines m_isSubscribe stays false after the sign-in, so the next press sends "add" for a subscription that exists. With the new lines, the detail answer carries is_subscribe true, the state becomes true, and the next press sends "remove".

The class declaration already describes the wanted behaviour: a Detail function in the constructor, a busy() that is m_busy or m_rereading, and the signal recordReread(bool ok). The implementation has to catch up with it, so I take Detail as the fourth constructor argument, before parent, and store it in m_detail. An alternative is to let each page listen to signInRequested and reload itself. That signal is emitted when the dialog is requested, not when it ends, and both pages would have to repeat the same waiting, so the work belongs here.

askSignIn() becomes the one place that opens the dialog, and both start() and the 401 branch use it. It attaches to the future from showLogin() through async::then, which does nothing if this object has died in the meantime. Only the result "ok" leads to reread(). The router describes that text as the successful end of the sign-in dialog, while a dismissed dialog yields no value. Testing AppState::isSignedIn() instead would be wrong after a 401, because a local user may still be set although the service has rejected the session.

For the 401 itself I need the error's type, so a small helper rethrows the exception_ptr and catches HttpError, whose statusCode() holds the server's status. Any other HttpError, or any other exception type, gives false and is handled as it is today. The failure handler clears the busy flag, asks for sign-in if the helper says so, and then emits toggleFinished. I do not emit signInRequested there, because that signal is documented to mean that nothing was sent, and here a request did go out. The existing comment says the client has reported the error. It probably does not open the dialog itself, but that still has to be checked, or the user could get two.

reread() calls m_detail with m_id and expects both is_collect and is_subscribe to be booleans. That is the same strictness toggleFavourite applies to its answer. If either is missing or of another type, both states stay as they are and recordReread(false) follows. The helpers in yield hand on only the "data" of an envelope, and I have not confirmed whether the pages' detail requests use them or hand on the whole envelope. The reading therefore looks inside "data" when that key is present and at the top level otherwise. An envelope that reports a refusal with null "data" ends as a failed reading, since dataOf then returns an empty object.

The order of the steps on success matters. finish() clears busy before its signals so that a handler can start the next toggle at once. If reread() cleared its flag before storing the states, a handler on busyChanged could start a subscribe toggle with the old direction. So setRecord runs first, then the flag is cleared, and recordReread comes last, when the states are current and a toggle may start.

The busy property now has two sources, which affects its signal. start() must refuse while either flag is set, so it asks busy() instead of m_busy. A toggle can also still be in flight when a reading starts, for example if the user is signed out while the request runs and then presses again. setBusy therefore emits busyChanged only when m_rereading is false, and setRereading emits it only when m_busy is false. This way the signal is sent exactly when the visible value changes. With no reading under way, setBusy behaves as it does now.

Two further cases need a decision. If two dialogs both end with "ok", the second call to reread() returns while the first reading is running, since one answer serves both. If the detail request itself fails, even with a 401, the class reports recordReread(false) and does not open the dialog again. Otherwise a service that keeps rejecting the session could send the user round in a loop.

Tests should pin down the studio case: a toggle fails with an HttpError of status 401, one login dialog is requested, and toggleFinished is emitted. Finishing that dialog with "ok" should call the detail function once with the record's id, keep busy true until the answer arrives, and then give the new states and recordReread(true). Dismissing the dialog should call nothing. A status of 500 should open no dialog. A detail answer without is_subscribe should leave both states alone and report false.

@@ -2,19 +2,38 @@
  * Runs a favourite and a subscribe toggle for one record, sending the requests through functions
  * handed in by the owner. Until setRecord has supplied an id, start() refuses both toggles; after
  * that a single busy flag lets one request run at a time across the two. finish() handles both
- * answers, and the state changes only on an answer of code one.
+ * answers, and a toggle changes the state only on an answer of code one. A sign-in asked for here
+ * is followed by reading both states again, and no toggle starts until that has ended.
  */
 #include "FollowToggles.h"
 
 #include "core/AppState.h"
 #include "core/Async.h"
+#include "net/HttpError.h"
 #include "router/AppRoter.h"
 #include "services/ServiceYield.h"
 
 namespace tamrix {
 
-FollowToggles::FollowToggles(bool needsSignIn, Favourite favourite, Subscribe subscribe, QObject *parent)
-    : QObject(parent), m_needsSignIn(needsSignIn), m_favourite(std::move(favourite)), m_subscribe(std::move(subscribe))
+namespace {
+
+// Whether the service refused the request for want of a valid sign-in.
+bool isUnauthorized(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError &e) {
+        return e.statusCode() == 401;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+FollowToggles::FollowToggles(bool needsSignIn, Favourite favourite, Subscribe subscribe, Detail detail, QObject *parent)
+    : QObject(parent), m_needsSignIn(needsSignIn), m_favourite(std::move(favourite)), m_subscribe(std::move(subscribe)),
+      m_detail(std::move(detail))
 {
 }
 
@@ -37,14 +56,48 @@
     if (!m_ready)
         return false;
     if (m_needsSignIn && !AppState::isSignedIn()) {
-        (void)AppRoter::router()->showLogin();
+        askSignIn();
         Q_EMIT signInRequested();
         return false;
     }
-    if (m_busy)
+    if (busy())
         return false;
     setBusy(true);
     return true;
+}
+
+void FollowToggles::askSignIn()
+{
+    async::then(AppRoter::router()->showLogin(), this, [this](const std::optional<QString> &result) {
+        if (result && *result == QLatin1String("ok"))
+            reread();
+    });
+}
+
+void FollowToggles::reread()
+{
+    if (m_rereading)
+        return;
+    setRereading(true);
+    async::then(
+        m_detail(m_id), this,
+        [this](const QJsonObject &answer) {
+            // The states are in "data", or at the top when the request hands on the record alone.
+            const QJsonObject record = answer.contains(QLatin1String("data")) ? yield::dataOf(answer) : answer;
+            const QJsonValue collect = record.value(QLatin1String("is_collect"));
+            const QJsonValue subscribe = record.value(QLatin1String("is_subscribe"));
+            const bool ok = collect.isBool() && subscribe.isBool();
+            // Stored before the flag goes, so the next toggle starts from the new states.
+            if (ok)
+                setRecord(m_id, collect.toBool(), subscribe.toBool());
+            setRereading(false);
+            Q_EMIT recordReread(ok);
+        },
+        [this](std::exception_ptr) {
+            // Not even a 401 asks for sign-in again here: that could go round for ever.
+            setRereading(false);
+            Q_EMIT recordReread(false);
+        });
 }
 
 void FollowToggles::toggleFavourite()
@@ -88,9 +141,11 @@
                 Q_EMIT refused(envelope.value(QLatin1String("msg")).toString());
             Q_EMIT toggleFinished();
         },
-        [this](std::exception_ptr) {
-            // The client has reported the error; only the busy flag goes.
+        [this](std::exception_ptr error) {
+            // The client has reported the error; the busy flag goes, and a 401 asks for sign-in.
             setBusy(false);
+            if (isUnauthorized(error))
+                askSignIn();
             Q_EMIT toggleFinished();
         });
 }
@@ -100,7 +155,18 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    Q_EMIT busyChanged();
+    // busy() joins both flags, so it changes only while the other one is down.
+    if (!m_rereading)
+        Q_EMIT busyChanged();
+}
+
+void FollowToggles::setRereading(bool rereading)
+{
+    if (rereading == m_rereading)
+        return;
+    m_rereading = rereading;
+    if (!m_busy)
+        Q_EMIT busyChanged();
 }
 
 } // namespace tamrix
